The popover navigation tests ask the coordinator for its stack and route directly, so a page bound to its properties could keep a stale route while those checks still pass. The transition table also covers only nine hand-picked moves, and it never confirms that a start stack was really reached. I want the stack checks to cover what a bound page would hold as well: route, shown page and stack. I also want every sequence of four navigation requests checked against the documented rules. The popover draws from these values, so a missed notification is a visible fault.

The tests here check navigation by calling `navigationStack()` and `currentRoute()` after a request and comparing the results with literals. That shows that the coordinator holds the right values. It does not show that anybody else learns of them. `currentRoute` and `shownPage` are properties that notify through `currentRouteChanged`, and a QML page reads them again only when that signal fires.

A concrete case shows the gap. In `BackWalksTheStack` the coordinator goes to `R::CpuDetails`, then to `R::MemoryDetails`, and then back. Suppose a future `navigate` stored the popped route without emitting `currentRouteChanged`. The present lines would read `R::CpuDetails` from the getter and pass, while a bound page would still hold `R::MemoryDetails`.

The direct way to test this is to behave like such a page. I want a small helper, `BoundView`, that reads the values once when it is made and afterwards only from inside slots connected to the two signals. In the example above its remembered route stays at `R::MemoryDetails`, so a comparison with the top of the expected stack fails.

Counting emissions in every test would be the other choice, since `QSignalSpy` is already included. I prefer the view for two reasons. A count says that a signal fired, but not that the new value was readable at that moment, so a signal sent before the assignment would still be counted as correct. A count would also fix how many times each signal fires for every kind of move, which is stricter than what a page needs. `NotificationsFollowTheRules` already exists for the signals themselves, and I leave it alone.

All comparisons belong in one method, `expectStack`, because the expected stack determines the rest. The class comment of the coordinator says that the stack is never empty and that its last entry is the page shown. The current route must therefore equal `stack.back()`, and the drawn page must equal `MenuPopoverRoute::shownPage(stack.back())`. Each caller passes a stack and a short text for the failure message, and the method checks the coordinator's three getters and the view's three remembered values.

This also evens out the existing checks. At present `BackWalksTheStack` compares both stack and route after the first back, but only the stack after the second and third. With a single method, every one of those positions gets the same full comparison, and no earlier expectation is lost, because the stack and route comparisons are both part of it. I also check the stack of three entries before the first back, so that a failure in pushing is not mistaken for one in popping.

The transition table has a weakness of its own. It builds each start stack by calling `go` for every entry after the first, and it never looks at the result. If somebody added a start of `{R::Dashboard, R::CpuDetails, R::CpuDetails}` with a back request and expected `{R::Dashboard}`, the second `go` would change nothing, back would pop the single CPU entry, and the case would pass although its start was never reached. Checking `c.start` before the request makes that case fail with the case name and the words "at the start".

The table is also small. It has nine cases, one request each, and none of them uses battery, storage or network details. The rules are short enough to state as a function: go pushes unless the route is on top, back pops unless one entry is left, and reset gives the dashboard alone. I can write that as `applied`, which takes a stack and a request and returns the next stack, and then compare the coordinator with it over many sequences. The hand-written table stays, because its literals do not depend on `applied` being right.

There are eight possible requests: back, reset, and a go for each of the six routes. Sequences of four requests give 4096 walks and 16384 calls to `navigate`, which is little work for in-memory operations on a fresh coordinator. Four is long enough to push something, push the dashboard on top of it, and come all the way back. Since each walk is checked after every request, the shorter sequences are covered as prefixes.

Take the walk go `CpuDetails`, go `Dashboard`, back, back. The expected stacks are `{Dashboard, CpuDetails}`, then `{Dashboard, CpuDetails, Dashboard}`, then `{Dashboard, CpuDetails}`, and finally `{Dashboard}`. The table checks the second of these states but never goes back from it. An implementation that treated any dashboard on top as the bottom would refuse the third request. The table would let that through, and the walk would report it at exactly that step.

Enumeration needs no recursion. I number the walks and read each number in base eight, so each digit picks one request. The text for a failure is built from the request names as the walk proceeds, using `caseName` for the routes, so the message spells out the path that led to the mismatch. A single broken rule would fail a great many walks, so the test stops after the first walk that has a failure.

The deferred requests need care. After `requestGo` nothing may have moved yet, so the view must still show the dashboard alone, and after the wait it must show the CPU route on top. The existing wait conditions remain, and I place full checks before and after them. For the bridge to the main window, I check the stack with storage details before the request, and the reset stack once the popover has been dismissed. I add no claim that the stack itself is still untouched right after `requestMainAppPage`, because the present check in that place is only about the handed routes.

Lifetime is the remaining risk in the helper. Its lambdas capture the view, so the connections have to end with it. A `QObject` member serves as the context object, which disconnects them when the view is destroyed. The view is declared after the coordinator in each test, so it also goes first. Everything happens on one thread, so the slots run directly inside the emission, and the remembered values are up to date as soon as `navigate` returns.

I also want the battery test to go through the view, since battery details is the case where the current route and the drawn page differ. There the full stack becomes `{Dashboard, CpuDetails, BatteryDetails}`, while the literal check that the shown page is `R::Dashboard` stays, so that this expectation does not rest on `shownPage` alone. The only new includes are `<string>` and `<vector>`, and the description at the top of the file should mention the view, because it now shapes how the stacks are checked.

@@ -2,7 +2,8 @@
  * Checks MenuPopoverCoordinator's route stack and the JSON coding of routes. A new coordinator
  * holds only the dashboard; go pushes a route unless it already tops the stack, back pops but
  * never below the dashboard, and reset leaves the dashboard alone. Changes made through the
- * request methods apply only on a later turn of the event loop, so those tests wait.
+ * request methods apply only on a later turn of the event loop, so those tests wait. Stacks are
+ * checked through a bound view, which follows the change signals and must agree with the coordinator.
  */
 #include "popover/MenuPopoverCoordinator.h"
 #include "support/QtTestLoop.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using R = MenuPopoverRoute;
@@ -19,12 +23,66 @@
 
 MenuPopoverNavigationType go(MenuPopoverRoute::Value route) { return MenuPopoverNavigationType::go(route); }
 
+// The stack the rules give for a request, worked out apart from the coordinator.
+Stack applied(Stack stack, const MenuPopoverNavigationType& request)
+{
+    using Kind = MenuPopoverNavigationType::Kind;
+    if (request.kind == Kind::reset)
+        return {R::Dashboard};
+    if (request.kind == Kind::go && stack.back() != request.route)
+        stack.push_back(request.route);
+    else if (request.kind == Kind::back && stack.size() > 1)
+        stack.pop_back();
+    return stack;
+}
+
+// Stands for a page bound to the coordinator: it reads each value when made and afterwards only
+// when the signal for it fires, so a change without its signal leaves the view behind.
+class BoundView {
+public:
+    explicit BoundView(const MenuPopoverCoordinator& coordinator)
+        : m_coordinator(coordinator)
+    {
+        readRoute();
+        readStack();
+        QObject::connect(&coordinator, &MenuPopoverCoordinator::currentRouteChanged, &m_context,
+                         [this] { readRoute(); });
+        QObject::connect(&coordinator, &MenuPopoverCoordinator::navigationStackChanged, &m_context,
+                         [this] { readStack(); });
+    }
+
+    // Checks the coordinator and the view against the stack, whose last entry is the current route.
+    void expectStack(const Stack& stack, const std::string& when) const
+    {
+        const auto page = MenuPopoverRoute::shownPage(stack.back());
+        EXPECT_EQ(m_coordinator.navigationStack(), stack) << when;
+        EXPECT_EQ(m_coordinator.currentRoute(), stack.back()) << when;
+        EXPECT_EQ(m_coordinator.shownPage(), page) << when;
+        EXPECT_EQ(m_stack, stack) << when << ", bound view";
+        EXPECT_EQ(m_route, stack.back()) << when << ", bound view";
+        EXPECT_EQ(m_page, page) << when << ", bound view";
+    }
+
+private:
+    void readRoute()
+    {
+        m_route = m_coordinator.currentRoute();
+        m_page = m_coordinator.shownPage();
+    }
+    void readStack() { m_stack = m_coordinator.navigationStack(); }
+
+    const MenuPopoverCoordinator& m_coordinator;
+    MenuPopoverRoute::Value m_route = R::Dashboard;
+    MenuPopoverRoute::Value m_page = R::Dashboard;
+    Stack m_stack;
+    QObject m_context; // ends the connections with the view
+};
+
 TEST(PopoverNavigationTest, NewCoordinatorShowsTheDashboard)
 {
     // No main-app handler is given; only the bridge test below passes one.
     MenuPopoverCoordinator coordinator({});
-    EXPECT_EQ(coordinator.currentRoute(), R::Dashboard);
-    EXPECT_EQ(coordinator.navigationStack(), Stack{R::Dashboard});
+    BoundView(coordinator).expectStack({R::Dashboard}, "new coordinator");
 }
 
 TEST(PopoverNavigationTest, TransitionTable)
@@ -53,14 +111,46 @@
     };
     for (const Case& c : cases) {
         MenuPopoverCoordinator coordinator({});
+        BoundView view(coordinator);
         // The first entry is skipped because a new coordinator already has the dashboard at the
         // bottom, so every start stack must begin with it; for example, {Dashboard, CpuDetails}
         // takes one go.
         for (size_t index = 1; index < c.start.size(); ++index)
             coordinator.navigate(go(c.start[index]));
+        view.expectStack(c.start, std::string(c.name) + ", at the start");
         coordinator.navigate(c.request);
-        EXPECT_EQ(coordinator.navigationStack(), c.stack) << c.name;
-        EXPECT_EQ(coordinator.currentRoute(), c.stack.back()) << c.name;
+        view.expectStack(c.stack, c.name);
+    }
+}
+
+TEST(PopoverNavigationTest, EveryWalkOfFourRequestsFollowsTheRules)
+{
+    struct Step {
+        std::string name;
+        MenuPopoverNavigationType request;
+    };
+    std::vector<Step> steps = {{"back", MenuPopoverNavigationType::back()},
+                               {"reset", MenuPopoverNavigationType::reset()}};
+    for (const auto route : {R::Dashboard, R::CpuDetails, R::MemoryDetails, R::BatteryDetails, R::StorageDetails,
+                             R::NetworkDetails})
+        steps.push_back({"go " + MenuPopoverRoute::caseName(route).toStdString(), go(route)});
+    const size_t walks = steps.size() * steps.size() * steps.size() * steps.size();
+    // The number of a walk, written in base steps.size(), has one digit for each of its requests.
+    for (size_t walk = 0; walk < walks; ++walk) {
+        MenuPopoverCoordinator coordinator({});
+        BoundView view(coordinator);
+        Stack expected{R::Dashboard};
+        std::string path = "walk";
+        for (size_t digits = walk, taken = 0; taken < 4; digits /= steps.size(), ++taken) {
+            const Step& step = steps[digits % steps.size()];
+            path += ", " + step.name;
+            coordinator.navigate(step.request);
+            expected = applied(expected, step.request);
+            view.expectStack(expected, path);
+        }
+        // One broken rule fails many walks, so the first failing walk ends the test.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -84,26 +174,28 @@
 TEST(PopoverNavigationTest, BackWalksTheStack)
 {
     MenuPopoverCoordinator coordinator({});
+    BoundView view(coordinator);
     coordinator.navigate(go(R::CpuDetails));
     coordinator.navigate(go(R::MemoryDetails));
-    coordinator.navigate(MenuPopoverNavigationType::back());
-    EXPECT_EQ(coordinator.navigationStack(), (Stack{R::Dashboard, R::CpuDetails}));
-    EXPECT_EQ(coordinator.currentRoute(), R::CpuDetails);
-    coordinator.navigate(MenuPopoverNavigationType::back());
-    EXPECT_EQ(coordinator.navigationStack(), Stack{R::Dashboard});
+    view.expectStack({R::Dashboard, R::CpuDetails, R::MemoryDetails}, "before any back");
+    coordinator.navigate(MenuPopoverNavigationType::back());
+    view.expectStack({R::Dashboard, R::CpuDetails}, "after one back");
+    coordinator.navigate(MenuPopoverNavigationType::back());
+    view.expectStack({R::Dashboard}, "after two backs");
     // Back on the dashboard alone leaves the dashboard, not an empty stack.
     coordinator.navigate(MenuPopoverNavigationType::back());
-    EXPECT_EQ(coordinator.navigationStack(), Stack{R::Dashboard});
+    view.expectStack({R::Dashboard}, "after three backs");
 }
 
 TEST(PopoverNavigationTest, PagesWithoutTheirOwnShowTheDashboard)
 {
     MenuPopoverCoordinator coordinator({});
+    BoundView view(coordinator);
     coordinator.navigate(go(R::CpuDetails));
     // Battery details becomes the current route while the page shown falls back to the dashboard;
     // back still returns to the CPU route beneath it.
     coordinator.navigate(go(R::BatteryDetails));
-    EXPECT_EQ(coordinator.currentRoute(), R::BatteryDetails);
+    view.expectStack({R::Dashboard, R::CpuDetails, R::BatteryDetails}, "on battery details");
     EXPECT_EQ(coordinator.shownPage(), R::Dashboard);
     EXPECT_EQ(MenuPopoverRoute::shownPage(R::NetworkDetails), R::Dashboard);
     EXPECT_EQ(MenuPopoverRoute::shownPage(R::StorageDetails), R::StorageDetails);
@@ -114,13 +206,16 @@
 TEST(PopoverNavigationTest, RequestsApplyOnALaterTurn)
 {
     MenuPopoverCoordinator coordinator({});
+    BoundView view(coordinator);
     coordinator.requestGo(R::CpuDetails);
     // requestGo changes nothing yet; waitUntil has to run the event loop before the route moves.
-    EXPECT_EQ(coordinator.currentRoute(), R::Dashboard);
+    view.expectStack({R::Dashboard}, "requestGo still waiting");
     ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator.currentRoute() == R::CpuDetails; }));
+    view.expectStack({R::Dashboard, R::CpuDetails}, "requestGo applied");
     coordinator.requestBack();
-    EXPECT_EQ(coordinator.currentRoute(), R::CpuDetails);
+    view.expectStack({R::Dashboard, R::CpuDetails}, "requestBack still waiting");
     ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator.currentRoute() == R::Dashboard; }));
+    view.expectStack({R::Dashboard}, "requestBack applied");
 }
 
 TEST(PopoverNavigationTest, TheBridgeResetsHandsTheRouteOnAndCloses)
@@ -129,7 +224,9 @@
     int dismissed = 0;
     MenuPopoverCoordinator coordinator([&](Routes::Cleanup::Route route) { handed.push_back(route); });
     coordinator.setDismiss([&] { ++dismissed; });
+    BoundView view(coordinator);
     coordinator.navigate(go(R::StorageDetails));
+    view.expectStack({R::Dashboard, R::StorageDetails}, "before the handover");
     const auto review = Routes::Cleanup::Route::detailOf(Routes::Cleanup::Detail::duplicates);
     coordinator.requestMainAppPage(review);
     // Handing the route on also waits for a later turn, so nothing has been handed yet.
@@ -139,7 +236,7 @@
     EXPECT_EQ(handed[0], review);
     // After the handover the stack is reset to the dashboard alone even though storage details was
     // pushed.
-    EXPECT_EQ(coordinator.navigationStack(), Stack{R::Dashboard});
+    view.expectStack({R::Dashboard}, "after the handover");
 }
 
 TEST(PopoverRouteCodingTest, RoundTripOfEveryCase)
